The display fallback test says that a program waiting for its display goes on headless at a stop signal, but it only checks the printed notices. A program that says it is waiting and then goes on at once would pass. SIGTERM is the only signal sent, although SIGINT and SIGHUP are stop signals too, and nothing checks that the signal closes the window. Please have the test check that waiting cases last until the signal, that the other case comes up before it, and that the signal closes the window. Cover SIGINT and SIGHUP, and fail rather than hang.

The file's opening comment makes a promise about time: the program waits for the display it was given until a stop signal, and only then goes on headless. StartWith looks at text instead. It counts three notices in the captured standard error and checks the size of the captured screen. The detached thread sends SIGTERM after 1500 ms, but no line relates that moment to the return of CreateWindowExW. So the test covers what the program says about waiting, not whether it waits.

Take the first case, which names quelt-no-compositor in WAYLAND_DISPLAY and has waits set to true. Suppose a regression prints "waiting for the display" once, prints "running headless" once and returns from CreateWindowExW after a few milliseconds. Under the present lines every count matches, the screen is 800 by 480, and the process exits 0 long before the signal is due. With the new check, the flag for the sent signal is still false when the window comes up, while waits is true. The two differ, so the process exits 1.

I record the order with an atomic flag, stop_sent, which the thread sets just before it calls kill. I read it right after CreateWindowExW returns and compare it with each.waits. Setting the flag before the signal matters: if the signal ends the wait, the flag is certainly already true when the window appears. Setting it after kill would leave a race in which a correct program sometimes fails. Measuring elapsed time would also work, but it needs a tolerance around 1500 ms, whereas the order of the two events is exactly what the comment promises.

The same comparison covers the case that does not wait, the stale wayland-0 socket with no variable set. There the window has to come up before the signal, which is what "headless at once" means. This does put a limit of 1500 ms on that start. A failed socket connection and a failed SDL start should probably take far less, so I accept that limit and do not add a second delay.

The second gap is what the signal does to the window. JoinDesktopSession documents that SIGTERM, SIGINT and SIGHUP close the top-level windows of the thread that joined, and that a signal arriving before that thread has a window closes its first one. That second rule is the situation of a waiting program. If the signal ended the wait but was then forgotten, a service being stopped would come up headless and stay there. Today StartWith exits straight after its checks and runs no message loop, so it would not notice.

To see the closing I need a message loop that ends by itself. The window class uses DefWindowProcW directly, which destroys the window on WM_CLOSE but has no reason to end the loop. I therefore give the class a small procedure that calls PostQuitMessage on WM_DESTROY and leaves everything else to DefWindowProcW. Looping while IsWindow holds would be shorter, but it could block in GetMessageW if the window were destroyed inside that call. WM_QUIT ends the loop in either situation. IsWindow then serves as the final check that the handle is dead.

For the stale socket case this changes the course of the process. At present it exits 0 as soon as the notices and the screen are right, and the signal is never sent. Now the flag is false, as waits demands, and the process then stays in its loop until SIGTERM arrives at 1500 ms, closes the window and leads to exit code 0. The case therefore takes about a second and a half longer. I think that is fair, because it also tests the ordinary stop of a window that is already up.

The test could hang in two places, the first of them already there today: a signal that does not end the wait blocks CreateWindowExW, and one that does not close the window blocks the loop. I call alarm(20) before joining the session. SIGALRM is not among the signals that joining blocks, so by default it kills the process, and ExitedWithCode(0) does not match a death by signal. Twenty seconds is far beyond the 1500 ms delay plus another try a second later, so a correct run should not come near it.

The signal becomes the last field of FallbackCase, with SIGTERM as its default, so the five existing rows keep their text and meaning. I add two rows rather than crossing all three signals with every display choice. SIGINT goes with the missing compositor and SIGHUP with the missing X server, and both repeat the notice counts of the existing rows with the same variables. The choice of display does not depend on the signal, so more combinations would mostly add waiting time.

Failures should stay easy to read. Two rows can now share the same variables, so the message attached to EXPECT_EXIT also has to give the signal number. When the checks on the start fail, the child reports whether the signal came before or after the window, ahead of the captured text. The opening comment and the one above StartWith have to mention the closing as well, since they describe what the test establishes.

@@ -1,13 +1,15 @@
 // The choice of display when a compositor is asked for but none answers: the Wayland backend says
 // so in one line, SDL is tried next (never with its own Wayland driver), and the program waits for
-// the display it was given, trying each second without saying so again, until a stop signal; then
-// it goes on headless, saying so once. Nothing asked for: headless at once. A variable naming
-// another SDL driver, or an X server, means no compositor was asked for at all.
+// the display it was given, trying each second without saying so again, until a stop signal
+// (SIGTERM, SIGINT or SIGHUP); then it goes on headless, saying so once, and the same signal
+// closes the window that came up. Nothing asked for: headless at once, before any stop signal. A
+// variable naming another SDL driver, or an X server, means no compositor was asked for at all.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,8 @@
   int wayland_notices;
   // A display was asked for by name: the program waits for it.
   bool waits;
+  // What ends the wait, and closes the window.
+  int stop_signal = SIGTERM;
 };
 
 int Count(const std::string& said, const char* notice) {
@@ -57,7 +61,16 @@
   }
 }
 
-// Exits 0 when the window came up on the headless screen after the expected notices.
+// Set just before the stop signal is sent, so that whatever the signal causes finds it set.
+std::atomic<bool> stop_sent{false};
+
+LRESULT QuitWhenDestroyed(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_DESTROY) PostQuitMessage(0);
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Exits 0 when the window came up on the headless screen after the expected notices, after the
+// stop signal if the program was to wait and before it if not, and the signal closed the window.
 void StartWith(const FallbackCase& each) {
   char folder[] = "/tmp/quelt-fallback-XXXXXX";
   if (!mkdtemp(folder)) std::exit(2);
@@ -69,25 +82,38 @@
   unsetenv("WAYLAND_SOCKET");
   unsetenv("QUELT_DISPLAY");
   ::testing::internal::CaptureStderr();
+  // A signal that does not end the wait, or does not close the window, fails the case by SIGALRM
+  // instead of hanging it.
+  alarm(20);
   // As the service manager would stop a panel that waits: after more than one try.
   JoinDesktopSession("quelt-fallback-test");
-  std::thread([] {
+  std::thread([stop_signal = each.stop_signal] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(getpid(), SIGTERM);
+    stop_sent = true;
+    kill(getpid(), stop_signal);
   }).detach();
   WNDCLASSW window_class{};
-  window_class.lpfnWndProc = DefWindowProcW;
+  window_class.lpfnWndProc = QuitWhenDestroyed;
   window_class.lpszClassName = u"FallbackTest";
   RegisterClassW(&window_class);
-  CreateWindowExW(0, u"FallbackTest", u"Fallback", WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr,
-                  nullptr, nullptr, nullptr);
+  const HWND window =
+      CreateWindowExW(0, u"FallbackTest", u"Fallback", WS_POPUP | WS_VISIBLE, 0, 0, 800, 480,
+                      nullptr, nullptr, nullptr, nullptr);
+  const bool stop_came_first = stop_sent;
   const std::string said = ::testing::internal::GetCapturedStderr();
   const bool as_expected = Count(said, "cannot show windows on Wayland") == each.wayland_notices &&
                            Count(said, "waiting for the display") == (each.waits ? 1 : 0) &&
                            Count(said, "running headless") == 1 &&
-                           testing::CaptureScreen().size() == 800u * 480 * 3;
-  if (!as_expected) std::fprintf(stderr, "said:\n%s", said.c_str());
-  std::exit(as_expected ? 0 : 1);
+                           testing::CaptureScreen().size() == 800u * 480 * 3 &&
+                           stop_came_first == each.waits;
+  if (!as_expected) {
+    std::fprintf(stderr, "stop signal %s the window, said:\n%s",
+                 stop_came_first ? "before" : "after", said.c_str());
+    std::exit(1);
+  }
+  MSG message{};
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  std::exit(IsWindow(window) ? 1 : 0);
 }
 
 TEST(DisplayFallback, EachDisplayThatCannotStartSaysSoOnceAndTheNextIsTried) {
@@ -102,6 +128,9 @@
       {nullptr, nullptr, nullptr, true, 1, false},
       // ...unless an X server is named.
       {nullptr, nullptr, ":quelt-no-x-server", true, 0, true},
+      // The other stop signals end the wait as SIGTERM does.
+      {"quelt-no-compositor", nullptr, nullptr, false, 1, true, SIGINT},
+      {nullptr, nullptr, ":quelt-no-x-server", true, 0, true, SIGHUP},
   };
   // A fresh process each: the display is chosen once per process, at its first top-level window.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -110,7 +139,8 @@
         << "WAYLAND_DISPLAY=" << (each.wayland_display ? each.wayland_display : "")
         << " SDL_VIDEODRIVER=" << (each.sdl_video_driver ? each.sdl_video_driver : "")
         << " DISPLAY=" << (each.x_display ? each.x_display : "")
-        << (each.stale_default_socket ? " stale wayland-0" : "");
+        << (each.stale_default_socket ? " stale wayland-0" : "")
+        << " stop signal " << each.stop_signal;
   }
 }
 
